The desktop test passes as soon as one window dump shows the complete download panel, so a panel that freezes at its first figures would go unnoticed. The test should also fail when the bar or the percentage never changes between dumps showing the complete panel.

The loop over `looks` reduces all the dumps to two flags. `status` becomes true once any panel look has its status line, and `whole` becomes true once any single look has the status, the time left, the sizes, the bar and the percentage. Both flags only record presence. Nothing compares one look with another, so the test cannot tell a panel that follows the download from one that is painted once and left alone. Showing progress is the point of the panel, and the dumps needed to check it are already in `looks`.

I keep the first look that shows the complete panel and compare each later complete look with it, in the bar's rectangle and in the percentage's rectangle. The rectangles are the ones `HasBar` and `HasPercentage` already examine. Comparing the whole panel would be simpler, but a changing time left alone would then hide a frozen bar. Counting filled bar pixels would need an assumption about which colour means filled, whereas a plain pixel comparison needs none. I leave the sizes and the time left out, because their text may be rounded and I would have to check how often it changes.

Incomplete looks must stay out of the comparison. A dump that catches the panel before its percentage is drawn would differ from a complete one without any progress, so the loop skips it after updating `status`. The first complete look is compared with itself, which changes nothing. If no look is complete, `whole` still fails with its present message and the two new expectations fail beside it. A dump that catches half-drawn digits could still count as a change; I accept that, since it can only hide a fault and not cause a false failure.

Suppose every complete look shows 5% with the same bar. Today `whole` is true and the test passes; with the comparison, `barMoves` and `percentageMoves` both stay false and the test fails. If one look shows 25% and a later one 75%, with a pixel at (100, 95) that goes from grey to red, both flags become true. The trickle server sends the body in 20 pieces over 2500 ms and the dumper sleeps 60 ms between dumps, so a working panel should probably give many different looks.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr char kTitle[] = "QvHttpPanelDesktopX11";
+
+// Whether two looks at the panel differ anywhere in the given part of it.
+bool PartDiffers(const PanelLook& a, const PanelLook& b, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            if (a.At(x, y) != b.At(x, y)) return true;
+    return false;
+}
 
 class HttpPanelDesktopX11Test : public PanelTest {
   protected:
@@ -60,15 +68,24 @@
     EXPECT_TRUE(std::string(static_cast<char*>(block), block ? bytes : 0) == TrickleBody(bytes));
     FreeTracked(block);
 
-    bool status = false, whole = false;
+    bool status = false, whole = false, barMoves = false, percentageMoves = false;
+    const PanelLook* first = nullptr;  // the first look that shows the complete panel
     for (const PanelLook& look : looks) {
         if (!look.IsPanel()) continue;
         status |= look.HasStatus();
-        whole |= look.HasStatus() && look.HasTimeLeft() && look.HasSizes() && look.HasBar() &&
-                 look.HasPercentage();
+        const bool complete = look.HasStatus() && look.HasTimeLeft() && look.HasSizes() && look.HasBar() &&
+                              look.HasPercentage();
+        if (!complete) continue;
+        whole = true;
+        if (!first) first = &look;
+        // The places where HasBar and HasPercentage look.
+        barMoves |= PartDiffers(*first, look, 90, 92, 200, 100);
+        percentageMoves |= PartDiffers(*first, look, 215, 86, kPanelW, 110);
     }
     EXPECT_TRUE(status) << looks.size() << " dumps, none with the panel";
     EXPECT_TRUE(whole) << "no dump shows the file name, the time left, the sizes, the bar and the percentage";
+    EXPECT_TRUE(barMoves) << "the bar is the same in every dump of the complete panel";
+    EXPECT_TRUE(percentageMoves) << "the percentage is the same in every dump of the complete panel";
 
     // No present here: the front buffer must hold the screen by itself.
     ProcessMessage();
